Running a stored command by its number is confusing when that number has no usable command. If the number is past the end of the list, the Command dialog opens with the ordinary menu hint, so the user cannot tell why it appeared. If the stored entry is blank, the blank text is launched as though it were a command. In both cases, please open the Command dialog and have the status panel say, while it is open, which number was asked for and what is wrong with it. Choosing the Command menu item itself should still show its usual hint.

RunCommandNumber makes one decision today: if settings_.Commands has at least n entries, it passes entry n - 1 to RunCommand, and otherwise it calls FileCommandClick. That fallback is sensible, because the Command dialog is where the list is edited. However, FileCommandClick sets the hint of MnuFileCommand, which describes a menu item the user did not choose. Someone who asks for command 4 and gets a dialog has no indication that 4 was the problem.

The second gap is in the size check, which looks at the length of the list and not at the entry. A list whose second entry is empty or only spaces passes the check for n = 2, and the blank text goes to RunCommand. With StayInDos off, that probably ends in a failure report quoting an empty template. With it on, it probably opens a bare terminal. Neither is what a numbered command is for, and a blank entry is as unusable as a missing one, so both should lead to the dialog. This does change the result for anyone who keeps a blank entry to get a terminal, but the separate shell command, FileDosClick, already covers that use.

I want the explanation in the status panel rather than in a message box. A box would have to be dismissed before the dialog could be used, and it would add an extra prompt to a path that has none now. FileCommandClick already keeps a text in the panel for as long as the dialog is open, so the same mechanism can carry a more useful text. Calling SetStatusMessage just before FileCommandClick would not work, because FileCommandClick immediately overwrites the text with its own hint.

FileCommandClick therefore needs to share its sequence of setting the text, running the dialog and clearing the text, with the text as a parameter. The header cannot change here, so a new member is out, but SetStatusMessage is public and a file-local function taking the frame, the text and the dialog is enough. FileCommandClick passes the MnuFileCommand hint, and RunCommandNumber passes its explanation. One small difference is that commandDialog() is now evaluated before the text is set. That should not matter, since main already creates the dialog at start-up.

The text itself depends on three situations: the list is empty, the list is shorter than n, or the entry is blank. With three stored commands and n = 4, the present code opens the dialog under the menu hint. The new code opens it under "Command 4 is not set: the command list ends at 3". An empty list gets its own wording, because "ends at 0" reads badly.

For the blank case, take a list whose second entry is two spaces, with n = 2. Today the size check holds and RunCommand receives the two spaces. With the new condition, the trimmed entry is empty, so nothing is launched and the dialog opens under "Command 2 is blank". Trimming is used only for the test. A usable entry such as one with a leading space still reaches RunCommand exactly as stored, along with the current StayInDos.

The order of the checks matters. The size comparison has to come first, so that at(n - 1) is evaluated only when the entry exists, and the text function likewise tests for an empty list and then a short one before it concludes that the entry is blank. The message is built before the dialog runs, so later changes to the list from within the dialog cannot affect it. Clearing the panel after the dialog closes stays as it is for the menu item and applies equally to the numbered path.

A test should install a prompter whose runDialog records statusMessage() and check the three texts, with the panel empty afterwards. It should also confirm through the launch hook that a blank entry launches nothing and that a valid entry is still launched without the dialog. Finally, FileCommandClick should still show the MnuFileCommand hint while its dialog is open, since its body now goes through the shared function.

@@ -11,9 +11,34 @@
 #include "platform/help.h"
 #include "platform/prompter.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 
 namespace verno {
+
+namespace {
+
+// Keeps text in the status panel while the dialog is open and clears it after it closes.
+void runDialogWithStatus(TMainWindow &frame, const QString &text, QDialog &dialog)
+{
+    frame.SetStatusMessage(text);
+    prompter().runDialog(dialog);
+    frame.SetStatusMessage(QString());
+}
+
+// Why the one-based command n cannot be run; only for a number without a usable command.
+QString missingCommandText(const QStringList &commands, int n)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("Command %1 is not set: the command list is empty").arg(n);
+    if (commands.size() < n)
+        return QStringLiteral("Command %1 is not set: the command list ends at %2")
+            .arg(n)
+            .arg(commands.size());
+    return QStringLiteral("Command %1 is blank").arg(n);
+}
+
+} // namespace
 
 // The menu hint stays in the status panel while the dialog is open and is cleared after it closes;
 // with no active window it is set and cleared at once.
@@ -49,19 +74,18 @@
 
 void TMainWindow::FileCommandClick()
 {
-    SetStatusMessage(menu_->hint(QStringLiteral("MnuFileCommand")));
-    prompter().runDialog(commandDialog());
-    SetStatusMessage(QString());
+    runDialogWithStatus(*this, menu_->hint(QStringLiteral("MnuFileCommand")), commandDialog());
 }
 
 void TMainWindow::RunCommandNumber(int n)
 {
     // n is one-based: with three stored commands, n = 2 runs Commands.at(1), while n = 4 opens the
-    // Command dialog instead.
-    if (settings_.Commands.size() >= n)
-        RunCommand(settings_.Commands.at(n - 1), StayInDos);
+    // Command dialog instead. A blank entry opens the dialog too; the status panel says why.
+    const QStringList &commands = settings_.Commands;
+    if (commands.size() >= n && !commands.at(n - 1).trimmed().isEmpty())
+        RunCommand(commands.at(n - 1), StayInDos);
     else
-        FileCommandClick();
+        runDialogWithStatus(*this, missingCommandText(commands, n), commandDialog());
 }
 
 TCommandDialog &TMainWindow::commandDialog()
